Choosing the scan kernel is silent, even when a request is not honoured. A misspelt `VARNEL_SCAN_PATH`, such as `Portable`, is treated as if it were unset. `force_code_scan_portable(false)` on a machine without AVX2 quietly leaves the portable kernel in use, so a comparison of the two kernels compares one with itself.

When `VARNEL_SCAN_PATH` has a value, stderr should say once which kernel is the default, and whether the value was ignored. A forced AVX2 request that cannot be met should also be reported once. With the variable unset or empty, the default choice should stay silent. Kernel selection itself must not change.

The default kernel is decided in `code_scan_uses_simd`, where the static `simd` is `has_avx2 && !portable_requested()`. `portable_requested` compares `VARNEL_SCAN_PATH` with the exact string `portable` and returns a bool. That bool merges three situations: the variable is unset, it is empty, or it holds something the code does not know. The caller cannot tell them apart, and nothing is printed in any of them.

Take an AVX2 machine with `VARNEL_SCAN_PATH=Portable`. Today `strcmp` does not return 0, `portable_requested` gives false, `simd` becomes true, and the user who wanted the portable kernel gets AVX2 without a word. With the new code the result is still true, but stderr carries two lines: one says that the value `Portable` is ignored because the only known value is `portable`, and the other says that the code scan defaults to the AVX2 kernel.

On a machine without AVX2 there is a second blind spot. The `&&` short-circuits, so the environment is not even read, and a misspelt value goes unnoticed there as well. The new selection function therefore reads the variable first and takes `has_avx2` as an argument. For `VARNEL_SCAN_PATH=portable` on such a machine it prints the default line with the suffix that AVX2 is not available, which tells the user that the variable made no difference. It returns false, as the present expression does.

I considered printing the chosen kernel in every process, but a library that writes to stderr on each ordinary start is a nuisance. I also considered a separate switch for verbosity, but that is one more setting to document and misspell. Somebody who sets `VARNEL_SCAN_PATH` already cares about the kernel, so a non-empty value is a good enough trigger. An empty value counts as unset, because scripts often clear a variable that way. Rejecting an unknown value outright would be stricter, but it would break setups that run today, so the value is still ignored and only the silence ends.

The wording needs care because `forced_portable` takes precedence. Both statics in `code_scan_uses_simd` are initialised before the forced value is looked at, so the report can appear in a process where a forced choice then wins. A message claiming that a kernel is in use would be wrong in that case. I say that the code scan defaults to a kernel, which holds whatever is forced before or after. Keeping the call inside the initialiser of the static `simd` also gives one report per process and makes it safe when several threads arrive at once.

The other silent case is `force_code_scan_portable(false)`. It stores 0, and `code_scan_uses_simd` then returns `forced == 0 && has_avx2`, which is false without AVX2. The header says that tests can force the portable kernel, so a test that switches between the two probably believes it has exercised both. On such a machine it compares portable results with portable results and passes. A line on stderr makes that visible while the stored value and the returned result stay as they are.

A test may toggle the force many times, so this second message is guarded by an atomic flag whose `exchange` lets only the first caller print. Relaxed ordering is sufficient because the flag protects no other data, and it matches how `forced_portable` is accessed. Calling `cpu_has_avx2` directly there is fine: the function is cheap, and it is reached only when `portable` is false.

Tests should pin down that selection is unchanged: `portable` gives false, while an unset, empty or unknown value gives whatever the CPU supports. Since the default is computed once, each value of the variable needs its own process. With stderr captured, `Portable` should give the two lines, `portable` one, and an unset or empty variable none. On a machine without AVX2, forcing false twice should print the notice once, and forcing true should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,9 +169,33 @@
 bool cpu_has_avx2() { return false; }
 #endif
 
-bool portable_requested() {
+// The default kernel of the process: AVX2 where the CPU has it, unless
+// VARNEL_SCAN_PATH=portable. Where the variable has a value, stderr tells what
+// came of it; unset or empty, the choice is silent. The report speaks of the
+// default only, since force_code_scan_portable can still override it.
+bool choose_default_simd(bool has_avx2) {
   const char* path = std::getenv("VARNEL_SCAN_PATH");
-  return path && std::strcmp(path, "portable") == 0;
+  if (!path || !*path) return has_avx2;
+  const bool portable = std::strcmp(path, "portable") == 0;
+  const bool simd = has_avx2 && !portable;
+  if (!portable) {
+    std::fprintf(stderr,
+                 "varnel: ignoring VARNEL_SCAN_PATH=\"%s\": the only known value is \"portable\"\n",
+                 path);
+  }
+  std::fprintf(stderr, "varnel: code scan defaults to the %s kernel%s\n",
+               simd ? "AVX2" : "portable", has_avx2 ? "" : " (AVX2 is not available)");
+  return simd;
+}
+
+// Says once per process that a forced AVX2 kernel cannot be had: a comparison
+// of the two kernels would otherwise pass by comparing portable with itself.
+void report_missing_avx2() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "varnel: AVX2 code scan requested, but AVX2 is not available; "
+               "the portable kernel stays in use\n");
 }
 
 std::atomic<int> forced_portable{-1};  // -1: not forced
@@ -179,13 +204,14 @@
 
 bool code_scan_uses_simd() {
   static const bool has_avx2 = cpu_has_avx2();
-  static const bool simd = has_avx2 && !portable_requested();
+  static const bool simd = choose_default_simd(has_avx2);
   int forced = forced_portable.load(std::memory_order_relaxed);
   if (forced >= 0) return forced == 0 && has_avx2;
   return simd;
 }
 
 void force_code_scan_portable(bool portable) {
+  if (!portable && !cpu_has_avx2()) report_missing_avx2();
   forced_portable.store(portable ? 1 : 0, std::memory_order_relaxed);
 }
 
